The particle layer tests say little about several systems standing on one layer, which is common in real games. The fixture's `LayerOf` checks only the first element of a layer, so with two systems there it may be vouching for the wrong one. Please make it vouch for the system it is asked about. Also cover shared layers: a new depth, a layer change, a clear, a destroy or a room change must move or remove the right elements and leave the neighbours in place. Otherwise a mix-up between neighbours could go unnoticed.

I start with `LayerOf`, because the other checks lean on it. It looks up the system's element in `Room_Current`, gets the layer through the out parameter, and then expects `layer->elementHead` to be of kind `LAYER_ELEMENT_PARTICLE`. Its comment admits that only the first element is examined and justifies this with the rooms holding no instances. That argument rules out foreign kinds of element, but it says nothing about which system the first element belongs to.

Two systems on the layer with id 10 show the weakness. Their ids are 0 and 1, since a new system takes the lowest empty slot. The layer has one head, so for one of the two systems `LayerOf` inspects the neighbour's element. The kind matches, the expectation passes, and nothing has been established about the element of the system that was asked about. If that element were in the room's map but missing from the layer's list, the present check would not notice.

The same gap shows in what the cases ask. The test of a system that is not persistent checks after the room change that `kept` exists and `lost` does not. It does not ask what stands on the layer in the new room. An element left behind for `lost` would pass both of those expectations, although it would name a system that no longer exists.

What I need is a way to state the whole population of a layer. I want a fixture helper, `SystemsOnLayer`, that takes a layer id, walks the element list from `elementHead` through `next`, and returns the system ids it finds. One comparison against the expected ids then says both that the right system is there and that no other system is.

Checking only the system's own element in `LayerOf` would be a smaller change, but I prefer not to stop there. It would fix the question of whose kind is read, yet it would still miss an element that the map knows and the list does not. It would also stop looking at the head, which the present check does. Going through the full list keeps the head covered and adds the rest of the layer.

So `LayerOf` gets the ids from `SystemsOnLayer(layer->id)` and expects the requested system to occur exactly once. For systems 0 and 1 on layer 10 the list is 0, 1 and each of them counts once. If the element of system 1 were missing from the list, the count for 1 would be 0 and the expectation would fail, where the present code passes. A layer with a single system gives a list of one id, so the existing single-system cases keep their meaning.

The helper needs some strictness of its own. It reads `systemId` only from elements whose kind is `LAYER_ELEMENT_PARTICLE`, because the cast is valid only for those. It then compares the number of ids with the layer's `elementCount`, so an element of another kind, or a count out of step with the list, fails the test. It also expects each element's `layer` pointer to lead back to the layer being walked. A layer id that the current room does not have is reported as a failure, so an empty result cannot be mistaken for an empty layer.

The order of the elements within a layer is not something these tests should fix. `Layer_InsertElement` has an append argument, so new elements may go to either end, and which end is used for particle systems is a drawing matter. I sort the ids before returning them, which needs `<algorithm>`. The expected lists can then be written smallest first, and this matches creation order as long as no slot has been freed in between.

For the depth change I put two systems on the layer at depth 100 and give one of them the depth 250. After `UpdateActiveLists` the moved system should be alone on a managed layer at 250, and layer 10 should hold only the other one, whose own depth is still 100. This catches a move that takes the wrong element or carries the neighbour along.

For `ParticleSystem_SetLayer` I use the room's two layers, 10 and 11. Moving the first system should leave the second on layer 10 at depth 100. When the second follows, layer 11 should hold both, the second system's depth should become -50, and layer 10 should be empty but still present. That covers leaving a shared layer as well as joining an occupied one.

Clear and destroy fit into one case with three systems, whose ids are 0, 1 and 2. Clearing system 0 with the move should put it on a managed layer at depth 0 and leave 1 and 2 behind. Destroying system 1 should leave only 2. A system created next takes the lowest empty slot, which is 1, so the layer should hold 1 and 2 again. The reuse is worth including, because a stale element with id 1 would make that id appear twice in the list.

Room changes need two cases. When the next room has a layer named "Effects", both systems from that layer should arrive on it, while a third system from "Ground" should get a layer of its own with that name at -50. When the next room has no layers, the first system to arrive has a layer made for it, and the second should find that one instead of getting another of the same name. Going back to room 0 should then bring both to layer 10.

I leave a few things unasserted on purpose. I do not say whether two systems given the same new depth share one managed layer, because the header promises only a managed layer at the system's depth. I also avoid two sharing systems with different depths arriving in a room without their layer, since the depth of the made layer would then probably depend on which system is handled first. Tests should not settle either question by accident.

Finally, the test of the system that is not persistent gains one expectation: the layer under `kept` in the new room holds `kept` and nothing else. Its two existing checks stay as they are. All of this rests on behaviour that the particle and layer headers describe, so no engine code has to change. The comment at the top of the test should mention shared layers, because they become part of what it covers.

@@ -1,6 +1,9 @@
 // Particle systems on the layers of writer-made rooms: the element a system
 // is made with, the moves of its element by depth, by layer and by the
-// script's clear, and what room changes do to systems with and without layers.
+// script's clear, what room changes do to systems with and without layers, and
+// how systems sharing a layer leave each other alone.
+#include <algorithm>
+
 #include "Files/Layer/Layer.h"
 #include "Files/Particle/ParticleSystem.h"
 #include "Files/Particle/Particle_Startup.h"
@@ -73,10 +76,30 @@
         // Null covers two cases: no such system, or an element that is not in the current room.
         if (!s || !Layer_FindElement(Room_Current, s->layerElement, &layer))
             return nullptr;
-        // Looks only at the first element of the layer, which is enough here because the rooms
-        // hold no instances.
-        EXPECT_EQ(static_cast<CLayerParticleElement*>(layer->elementHead)->kind, LAYER_ELEMENT_PARTICLE);
+        // Other systems may stand on the layer too, so this one is looked for in the whole list.
+        const std::vector<int32_t> systems = SystemsOnLayer(layer->id);
+        EXPECT_EQ(std::count(systems.begin(), systems.end(), system), 1);
         return layer;
+    }
+    // The ids of the systems on a layer of the current room, smallest first: their order on the
+    // layer is not what these tests are about.
+    static std::vector<int32_t> SystemsOnLayer(int32_t layerId)
+    {
+        std::vector<int32_t> systems;
+        const CLayer* layer = Layer_FindByID(Room_Current, layerId);
+        if (!layer) {
+            ADD_FAILURE() << "no layer " << layerId;
+            return systems;
+        }
+        for (const CLayerElement* element = layer->elementHead; element; element = element->next) {
+            EXPECT_EQ(element->layer, layer);
+            if (element->kind == LAYER_ELEMENT_PARTICLE)
+                systems.push_back(static_cast<const CLayerParticleElement*>(element)->systemId);
+        }
+        // The rooms hold no instances, so an element of another kind is an error and shows here.
+        EXPECT_EQ(int32_t(systems.size()), layer->elementCount);
+        std::sort(systems.begin(), systems.end());
+        return systems;
     }
     static int32_t SystemIdOfElement(int32_t system)
     {
@@ -165,6 +188,23 @@
     EXPECT_EQ(LayerOf(system)->depth, -5);
 }
 
+TEST_F(ParticleLayers, ANewDepthTakesOnlyItsOwnSystemOffASharedLayer)
+{
+    StartRooms({});
+    const int32_t moved = ParticleSystem_Create(kEffectsLayer, true);
+    const int32_t stays = ParticleSystem_Create(kEffectsLayer, true);
+    EXPECT_EQ(SystemsOnLayer(kEffectsLayer), (std::vector<int32_t>{moved, stays}));
+    ParticleSystem_SetDepth(moved, 250.0f);
+    UpdateActiveLists();
+    const CLayer* layer = LayerOf(moved);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->managed);
+    EXPECT_EQ(layer->depth, 250);
+    EXPECT_EQ(SystemsOnLayer(layer->id), std::vector<int32_t>{moved});
+    EXPECT_EQ(SystemsOnLayer(kEffectsLayer), std::vector<int32_t>{stays});
+    EXPECT_EQ(ParticleSystem_Get(stays)->depth, 100.0f);
+}
+
 TEST_F(ParticleLayers, SetLayerMovesTheElementAndTheDepthFollowsTheLayer)
 {
     StartRooms({NamedLayer("Far", kOtherRoomLayer, 300)});
@@ -193,6 +233,21 @@
     ParticleSystem_SetLayer(system, 99);
     EXPECT_EQ(LayerOf(system)->depth, -50);
     EXPECT_EQ(SystemIdOfElement(system), system);
+}
+
+TEST_F(ParticleLayers, SetLayerLeavesAndJoinsOtherSystems)
+{
+    StartRooms({});
+    const int32_t first = ParticleSystem_Create(kEffectsLayer, true);
+    const int32_t second = ParticleSystem_Create(kEffectsLayer, true);
+    ParticleSystem_SetLayer(first, 11);
+    EXPECT_EQ(SystemsOnLayer(11), std::vector<int32_t>{first});
+    EXPECT_EQ(SystemsOnLayer(kEffectsLayer), std::vector<int32_t>{second});
+    EXPECT_EQ(ParticleSystem_Get(second)->depth, 100.0f);
+    ParticleSystem_SetLayer(second, 11);
+    EXPECT_EQ(SystemsOnLayer(11), (std::vector<int32_t>{first, second}));
+    EXPECT_EQ(ParticleSystem_Get(second)->depth, -50.0f);
+    EXPECT_TRUE(SystemsOnLayer(kEffectsLayer).empty());
 }
 
 TEST_F(ParticleLayers, ClearWithMoveGoesToDepthZeroOnceAndDestroyTakesTheElement)
@@ -212,6 +267,26 @@
     EXPECT_EQ(ParticleSystem_Get(system)->layerElement, element);
     ParticleSystem_Destroy(system);
     EXPECT_EQ(Layer_FindElement(Room_Current, element, nullptr), nullptr);
+}
+
+TEST_F(ParticleLayers, ClearAndDestroyTakeOnlyTheirOwnElementOffASharedLayer)
+{
+    StartRooms({});
+    const int32_t cleared = ParticleSystem_Create(kEffectsLayer, true);
+    const int32_t destroyed = ParticleSystem_Create(kEffectsLayer, true);
+    const int32_t stays = ParticleSystem_Create(kEffectsLayer, true);
+    ParticleSystem_Clear(cleared, true);
+    EXPECT_EQ(SystemsOnLayer(kEffectsLayer), (std::vector<int32_t>{destroyed, stays}));
+    ParticleSystem_Destroy(destroyed);
+    EXPECT_EQ(SystemsOnLayer(kEffectsLayer), std::vector<int32_t>{stays});
+    // The next system takes the empty slot; an element left from the old one would show its id
+    // twice.
+    EXPECT_EQ(ParticleSystem_Create(kEffectsLayer, true), destroyed);
+    EXPECT_EQ(SystemsOnLayer(kEffectsLayer), (std::vector<int32_t>{destroyed, stays}));
+    const CLayer* layer = LayerOf(cleared);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->managed);
+    EXPECT_EQ(layer->depth, 0);
 }
 
 TEST_F(ParticleLayers, APersistentSystemFindsItsLayerByNameInTheNextRoom)
@@ -254,6 +329,36 @@
     EXPECT_EQ(ParticleSystem_GetLayer(named), kEffectsLayer);
 }
 
+TEST_F(ParticleLayers, SystemsSharingALayerMeetOnTheLayerOfItsNameInTheNextRoom)
+{
+    StartRooms({NamedLayer("Effects", kOtherRoomLayer, 300)});
+    const int32_t first = ParticleSystem_Create(kEffectsLayer, true);
+    const int32_t second = ParticleSystem_Create(kEffectsLayer, true);
+    const int32_t ground = ParticleSystem_Create(11, true);
+    ChangeRoom(1);
+    EXPECT_EQ(SystemsOnLayer(kOtherRoomLayer), (std::vector<int32_t>{first, second}));
+    // The system of the other layer does not join them: its own layer is made.
+    const CLayer* layer = LayerOf(ground);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_STREQ(layer->name, "Ground");
+    EXPECT_EQ(layer->depth, -50);
+    EXPECT_EQ(SystemsOnLayer(layer->id), std::vector<int32_t>{ground});
+}
+
+TEST_F(ParticleLayers, AMissingLayerIsMadeOnceForTheSystemsThatSharedIt)
+{
+    StartRooms({});
+    const int32_t first = ParticleSystem_Create(kEffectsLayer, true);
+    const int32_t second = ParticleSystem_Create(kEffectsLayer, true);
+    ChangeRoom(1);
+    const CLayer* layer = LayerOf(first);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_STREQ(layer->name, "Effects");
+    EXPECT_EQ(SystemsOnLayer(layer->id), (std::vector<int32_t>{first, second}));
+    ChangeRoom(0);
+    EXPECT_EQ(SystemsOnLayer(kEffectsLayer), (std::vector<int32_t>{first, second}));
+}
+
 TEST_F(ParticleLayers, ASystemThatIsNotPersistentIsDestroyedAtTheRoomsEnd)
 {
     StartRooms({});
@@ -264,6 +369,8 @@
     ChangeRoom(1);
     EXPECT_TRUE(ParticleSystem_Exists(kept));
     EXPECT_FALSE(ParticleSystem_Exists(lost));
+    // Nothing of the lost system came along to the layer of the kept one.
+    EXPECT_EQ(SystemsOnLayer(ParticleSystem_GetLayer(kept)), std::vector<int32_t>{kept});
 }
 
 TEST_F(ParticleLayers, AGameWithoutLayersLeavesItsSystemsAloneAcrossRooms)
